When the monitor or its launcher cannot be started because the fork or the exec fails, a test gets no explanation: a failed exec gives only status 127, and the stderr text that tests print on failure is empty. In both cases, err() should say which step failed, for which program and with what system error, so that a missing binary is obvious from the test output.

In the child, control passes the execvp call only if the exec failed, and the next statement is `_exit(127)`. The errno that execvp has just set is lost at that point. The parent side has a similar hole: after the child's block it goes straight on to close the write ends, without checking whether fork returned -1. Tests do print `monitor->err()` when they get no first line, which is the right place for the reason, but in these two cases nothing has been written for them to print.

The stderr pipe already exists before either failure, so I want to put the reason there. In the child I write to descriptor 2, which is probably already the pipe at that stage, since the launched program is meant to inherit it. After a failed fork there is no child, but the parent still holds `err[1]` and can write the same kind of message itself before closing it. One helper serves both cases and takes the descriptor, the failed step, the program and the error number. A second close-on-exec pipe that carries errno back to the constructor would also work, but it needs somewhere to keep the result and a new way for tests to ask for it. Throwing from the constructor would change what every test has to handle. I keep status 127 as it is, because a test may rely on it.

Suppose the first word is `/build/bin/qel-terminal-resources` and that file does not exist. Today the child exits with 127 and writes nothing to stderr. With the change it writes `MonitorProcess: exec failed for /build/bin/qel-terminal-resources: No such file or directory` and then exits with 127. If fork fails with EAGAIN for the same program, today nothing is written either. With the change the pipe holds `MonitorProcess: fork failed for /build/bin/qel-terminal-resources: Resource temporarily unavailable`.

The error number has to be read before any text is built, because string allocation may change errno, so it is passed as an argument. The program named is `words.front()`, which is the word given to execvp. With a launcher, that is the launcher's name, and this is correct because the launcher is what failed to run. If the launcher starts but cannot find the monitor, reporting that remains the launcher's job. Writing cannot realistically block: the message is one short line and nothing has been written to the pipe before it. A successful start reaches neither call, so the monitor's own stderr text gains nothing.

A test should use a launcher word that names no existing program, wait for the exit, expect 127, and then check that `err()` contains both that word and the text for ENOENT. The fork failure is hard to provoke reliably, so I would leave it to review. How `wait_exit` behaves when `pid_` is -1 is a separate question that still has to be checked.

@@ -12,11 +12,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <utility>
 
 namespace qel::resources::testing {
+
+namespace {
+
+// Writes to fd, the stderr pipe, why the program could not be started, so that err() returns it
+// like any other message. The error is a parameter because building the text may change errno.
+// The text is far shorter than what an empty pipe holds, so the write does not block.
+void report_start_failure(int fd, const char* step, const std::string& program, int error) {
+  std::string text = "MonitorProcess: ";
+  text.append(step).append(" failed for ").append(program).append(": ");
+  text.append(std::strerror(error)).append("\n");
+  while (!text.empty()) {
+    ssize_t put = ::write(fd, text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    text.erase(0, static_cast<std::size_t>(put));
+  }
+}
+
+}  // namespace
 
 std::filesystem::path monitor_binary() {
   return std::filesystem::path(QEL_BIN_DIR) / "qel-terminal-resources";
@@ -47,8 +68,12 @@
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
+    // Only reached when the exec failed. The first word is the launcher, if there is one.
+    report_start_failure(2, "exec", words.front(), errno);
     ::_exit(127);
   }
+  // Without a child the parent leaves the message itself, while it still has the write end.
+  if (pid_ < 0) report_start_failure(err[1], "fork", words.front(), errno);
   ::close(out[1]);
   ::close(err[1]);
   // The write ends are closed in the parent first: a copy left open here would keep reads from
